Several key list tests for adding and editing keys stop at the rows of the open dialog. A layout that loses a key on OK, or returns it in the wrong set, would still pass. After adding, editing, emptying, retyping or deleting a key, and after setting the shift key, the tests should confirm what OK hands back, including how it looks when the key list is opened on it again.

Also cover:
- OK without a change
- adding to an empty list
- adding without a key code
- confirming an unchanged key
- deleting a shifted key
- Cancel after adding, editing or choosing a shift key

The key list dialog works on a copy of the layout, and its rows come from that copy. KeyListDialog.h says so: OK hands the copy back, and Cancel drops every change. A test that reads keyListRows() and then ends has therefore looked at the working copy only. It says nothing about layout_, which is the object the rest of the configuration program goes on using.

Several tests stop exactly there. AddNewOverwritesAKeyAlreadyDefinedInItsSet compares the rows and ends. So do the test that adds a shifted character, the one that empties the Key Code and the one that switches "!" to a VKey key. The delete test and the test that moves 0x41 onto 0x31 do press Softkey1, but afterwards they check just a few fields. The shift key tests check the stored byte and never look at how that byte is shown later.

Take the shifted character as an example. Typing "?" into a new key gives five rows on sample(), the last of them "?||||", and the present test is satisfied with that. If OK dropped the new key, or stored it in the normal set, the test would still pass. With the new checks the same input must leave keyType[1][0xBF] equal to kChar and defined(0, 0xBF) false, and a second run of the dialog must show the same five rows.

I want two kinds of check after OK, because each catches something the other misses. Opening the key list again on the returned layout compares all its rows, so it notices damage to keys that the test did not touch. Reading individual fields notices a value in the wrong set or with the wrong type, and it does not depend on how the dialog draws a row.

The simplest alternative is to compare layout_ with a complete expected KeyLayout in each test. I use that where the expected value is certain: after OK without a change, after Cancel, and after a new key without a key code, since KeyEntry.h says that an entry with vk 0 stores nothing. For an added or edited key it would be too strict. A fresh entry carries Char shift and option codes of 0, while an untouched key in sample() has type 0 there, and both appear as an empty cell. A full comparison would pin down a detail that no user can see.

For the second run I need a fresh device, because openKeyList boots one itself. The shift key test already calls TearDown and SetUp by hand between its cases, so I move that pair into the fixture as renewDevice and build the step through OK on top of it. I prefer this to starting a second program on the same device, because the present tests already rely on the fixture being taken down and set up again, whereas a second start would rest on harness behaviour I would first have to check.

renewDevice also sets result_ back to 0. The comment at result_ explains that 0 is neither IDOK nor IDCANCEL, so that a dialog that never returned cannot pass for either. That reasoning holds for the first run only. In the loop over shift key texts, the IDOK of one case is still in result_ when the next case starts. With the reset, the argument holds for every run.

openKeyList takes its layout by value, so passing layout_ to it is safe: the argument is a copy, and that copy is moved back into the same member. After the second dialog has opened, layout_ still holds what the first OK returned. The tests can read its fields at that point, because start returns only once the device is idle and the second dialog writes to the layout on OK alone.

The shift key cases gain the text that the field shows afterwards. For "0X14" the present test checks that shiftKey is 0x14; now the field must also read "0x14" in the second run. For "shift", which is not a number, shiftKey becomes 0 and the field must read "0x0", not the typed word. The old checks on the ended program and on IDOK remain, now inside the shared step through OK.

The delete test removes the normal 0x41 and leaves its shifted partner. The opposite direction is worth a test of its own, because both sets share the one fake entry. Deleting "big A" must leave "0x41|0x42|0x70||" complete, with fakeCode[0x41] still 0x42. This expectation follows from the same rule that the present delete test states for the other set.

Cancel has a test that deletes a row first, but a key added through Key Config, a moved key and a predefined shift key reach the working copy by other routes. I cover them in two tests. Each of them first shows that the change did happen in the dialog, by five rows and "0x10" in one and by three rows in the other, and then compares layout_ with the layout from before. Without that first half, a menu command that did nothing would make the tests pass.

Four smaller cases fill out the add and edit side. OK without a change must return an equal layout, and I give it a shift key and a nonzero reserved byte so that the comparison covers both. Adding "1" to an empty layout must give the single row "1||||". OK in an empty Key Config must store nothing. Opening 0x41 and confirming it at once must keep its fake key and its shift code 0x70, which matters because the key is stored over its own old place.

For that last case I deliberately choose 0x41 and not "big A". The shifted key is a Char key that has a fake entry, and the comment in the add test says that the fake box and field are disabled for Char keys. What confirming such a key does to its fake entry would have to be checked in the key config dialog first, so I leave it out of these expectations.

Selecting a row takes one Down to enter the list and one more for each row up to the wanted one, which the present delete test has to explain in a comment. The new tests need this repeatedly, so it becomes focusRow with a row index starting at 0, and focusRow(1) presses Down three times as before. It is valid only from the freshly opened dialog, because the list remembers its focused row, and its comment says so. The cost of the step through OK is one more device boot each time a test takes it, which I accept because the returned layout is what the dialog exists to produce.

@@ -31,6 +31,41 @@
             result_ = dialog.Run(nullptr);
         });
         ASSERT_TRUE(window("Dialog", "Key List")) << "the key list is on screen";
+    }
+    // Focuses a row, 0 being the first. This counts from the dialog as it opens, with the focus in
+    // the shift key field and no row focused yet: one Down enters the list and the next one focuses
+    // the first row.
+    void focusRow(int row) {
+        press("Down");
+        for (int i = 0; i <= row; ++i)
+            press("Down");
+        ASSERT_EQ(focusId(), IDC_KEY_LIST);
+    }
+    // Every run of the dialog boots a device of its own, so a test with a further run takes the
+    // fixture down and sets it up again by hand. That leaves a set-up fixture for the TearDown that
+    // the test framework calls itself.
+    void renewDevice() {
+        TearDown();
+        SetUp();
+        // Otherwise the next run could pass with the result of this one.
+        result_ = 0;
+    }
+    // Ends the key list with OK and opens it again on the layout it handed back. layout_ still
+    // holds that layout afterwards, because openKeyList works from a copy of it.
+    void okAndReopen() {
+        press("Softkey1");
+        ASSERT_FALSE(programRunning()) << "OK ends the key list";
+        ASSERT_EQ(result_, IDOK);
+        renewDevice();
+        openKeyList(layout_);
+    }
+    // The rows of the open dialog show only its working copy. The second comparison shows that OK
+    // handed back every one of them.
+    void expectRowsNowAndAfterOk(const std::vector<std::string>& rows) {
+        EXPECT_EQ(keyListRows(), rows) << "before OK";
+        okAndReopen();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(keyListRows(), rows) << "opened again on the layout from OK";
     }
     // Passed to the dialog when it is built. After Cancel it must still equal what the test put
     // in, and after OK it holds the edited keys.
@@ -76,6 +111,19 @@
     EXPECT_EQ(columns[4]["width"], 70);
 }
 
+// The whole layout is compared here, so this also covers what no row shows, such as the reserved
+// byte.
+TEST_F(KeyListTest, OkWithoutAChangeHandsTheSameLayoutBack) {
+    KeyLayout before = sample();
+    before.shiftKey = 0x14;
+    before.reserved = 7;
+    openKeyList(before);
+    EXPECT_EQ(controlText("Key List", IDC_CODE_EDIT), "0x14");
+    expectRowsNowAndAfterOk({"1||||", "0x41|0x42|0x70||", "!||||", "big A|0x42||@|Aa"});
+    EXPECT_EQ(controlText("Key List", IDC_CODE_EDIT), "0x14");
+    EXPECT_EQ(layout_, before);
+}
+
 TEST_F(KeyListTest, TheListFillsTheScreenBelowTheShiftKeyFieldOneBorderBeyondItsSides) {
     openKeyList(sample());
     const auto dialog = window("Dialog", "Key List");
@@ -160,14 +208,20 @@
     EXPECT_EQ(menuItems(), inField);
 }
 
-// Each case is a complete run of the dialog. The prefix is optional and its case does not matter,
-// "0x114" keeps only its low byte 0x14, and empty or unreadable text gives 0 instead of leaving
-// the old 0x11.
+// Each case is a complete run of the dialog and a second one on its result. The prefix is optional
+// and its case does not matter, "0x114" keeps only its low byte 0x14, and empty or unreadable text
+// gives 0 instead of leaving the old 0x11. The second run shows the code that was read, in the
+// field's own notation, and not the text that was typed.
 TEST_F(KeyListTest, ShiftKeyTextsAreReadAsHexadecimalOnOk) {
     const struct {
         std::u16string_view typed;
         std::uint8_t shiftKey;
-    } cases[] = {{u"0X14", 0x14}, {u"14", 0x14}, {u"0x114", 0x14}, {u"", 0}, {u"shift", 0}};
+        const char* shownAgain;
+    } cases[] = {{u"0X14", 0x14, "0x14"},
+                 {u"14", 0x14, "0x14"},
+                 {u"0x114", 0x14, "0x14"},
+                 {u"", 0, "0x0"},
+                 {u"shift", 0, "0x0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.typed)));
         KeyLayout l;
@@ -179,15 +233,10 @@
         // the typed text stands alone in the field.
         press("Backspace");
         type(c.typed);
-        press("Softkey1");
-        EXPECT_FALSE(programRunning());
-        EXPECT_EQ(result_, IDOK);
+        okAndReopen();
         EXPECT_EQ(layout_.shiftKey, c.shiftKey);
-        // Every case boots a device of its own, so the fixture is taken down and set up again by
-        // hand. The last round does so too, which leaves a set-up fixture for the TearDown that
-        // the test framework calls itself.
-        TearDown();
-        SetUp();
+        EXPECT_EQ(controlText("Key List", IDC_CODE_EDIT), c.shownAgain);
+        renewDevice();
     }
 }
 
@@ -200,26 +249,33 @@
     chooseMenuItem("Predefined Codes");
     chooseMenuItem("Shift (0x10)");
     EXPECT_EQ(controlText("Key List", IDC_CODE_EDIT), "0x10");
-    press("Softkey1");
+    okAndReopen();
     EXPECT_EQ(layout_.shiftKey, 0x10);
-}
-
-// Three presses of Down are needed for the second row: one to enter the list, one for row 0 and
-// one for row 1.
+    EXPECT_EQ(controlText("Key List", IDC_CODE_EDIT), "0x10") << "opened again";
+}
+
 TEST_F(KeyListTest, DeleteRemovesTheFocusedRowsKeyWithoutAsking) {
     openKeyList(sample());
-    press("Down");
-    press("Down");
-    press("Down"); // row 1: 0x41
-    menuCommand("Delete Selected Item");
-    const std::vector<std::string> rows{"1||||", "!||||", "big A|0x42||@|Aa"};
-    EXPECT_EQ(keyListRows(), rows);
-    press("Softkey1");
+    focusRow(1); // 0x41 of the normal set
+    menuCommand("Delete Selected Item");
+    expectRowsNowAndAfterOk({"1||||", "!||||", "big A|0x42||@|Aa"});
     EXPECT_FALSE(layout_.defined(0, 0x41));
     EXPECT_TRUE(layout_.defined(1, 0x41));
     // Both sets use the one fake entry of 0x41. Clearing it with the normal key would also change
     // the shifted key, which was not deleted and still shows 0x42 in its row.
     EXPECT_EQ(layout_.fakeCode[0x41], 0x42) << "the shared fake key stays";
+}
+
+// The other direction: the shifted key goes, and the normal key of the same code keeps its shift
+// code and the fake key that both sets share.
+TEST_F(KeyListTest, DeletingAShiftedKeyLeavesTheNormalKeyOfTheSameCode) {
+    openKeyList(sample());
+    focusRow(3); // "big A", 0x41 of the shifted set
+    menuCommand("Delete Selected Item");
+    expectRowsNowAndAfterOk({"1||||", "0x41|0x42|0x70||", "!||||"});
+    EXPECT_TRUE(layout_.defined(0, 0x41));
+    EXPECT_FALSE(layout_.defined(1, 0x41));
+    EXPECT_EQ(layout_.fakeCode[0x41], 0x42);
 }
 
 TEST_F(KeyListTest, CancelDropsEveryChange) {
@@ -237,6 +293,45 @@
     EXPECT_EQ(layout_, before);
 }
 
+// The shift key comes first, while the focus is still in its field and "Predefined Codes" is
+// therefore enabled.
+TEST_F(KeyListTest, CancelDropsANewKeyAndANewShiftKey) {
+    const KeyLayout before = sample();
+    openKeyList(before);
+    press("Softkey2");
+    chooseMenuItem("Predefined Codes");
+    chooseMenuItem("Shift (0x10)");
+    EXPECT_EQ(controlText("Key List", IDC_CODE_EDIT), "0x10");
+    menuCommand("Add New...");
+    type(u"?");
+    press("Softkey1");
+    // Both changes are in the dialog, so there is something for Cancel to drop.
+    EXPECT_EQ(keyListRows().size(), 5u);
+    menuCommand("Cancel");
+    EXPECT_FALSE(programRunning());
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(layout_, before);
+}
+
+// OK in Key Config stores the key into the key list's working copy only. Cancel in the key list
+// must still bring back both the moved key and the one it overwrote.
+TEST_F(KeyListTest, CancelDropsAKeyMovedOntoAnother) {
+    const KeyLayout before = sample();
+    openKeyList(before);
+    focusRow(1); // 0x41
+    press("Enter");
+    ASSERT_EQ(controlText("Key Config", IDC_CODE_EDIT), "0x41");
+    press("Backspace");
+    press("Backspace");
+    type(u"31");
+    press("Softkey1");
+    EXPECT_EQ(keyListRows().size(), 3u);
+    menuCommand("Cancel");
+    EXPECT_FALSE(programRunning());
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(layout_, before);
+}
+
 TEST_F(KeyListTest, BackOnTheListCancelsLikeBackOnAnEmptyField) {
     const KeyLayout before = sample();
     openKeyList(before);
@@ -265,7 +360,10 @@
     press("Softkey1");
     ASSERT_FALSE(window("Dialog", "Key Config"));
     const std::vector<std::string> rows{"1||x||", "0x41|0x42|0x70||", "!||||", "big A|0x42||@|Aa"};
-    EXPECT_EQ(keyListRows(), rows) << "the row count stays";
+    expectRowsNowAndAfterOk(rows); // the row count stays
+    EXPECT_EQ(layout_.keyType[0][0x31], kChar);
+    // The row shows the shift code as a character, so it is stored as one and not as a key.
+    EXPECT_EQ(layout_.shiftCode[0][0x31], (KeyCode{kChar, u'x'}));
 }
 
 // "?" is key 0xBF with Shift, so the key goes into the shifted set. Rows follow the key codes
@@ -276,7 +374,33 @@
     type(u"?");
     press("Softkey1");
     const std::vector<std::string> rows{"1||||", "0x41|0x42|0x70||", "!||||", "big A|0x42||@|Aa", "?||||"};
-    EXPECT_EQ(keyListRows(), rows);
+    expectRowsNowAndAfterOk(rows);
+    EXPECT_EQ(layout_.keyType[1][0xBF], kChar);
+    EXPECT_FALSE(layout_.defined(0, 0xBF)) << "the normal set has no such key";
+}
+
+TEST_F(KeyListTest, AddNewPutsTheFirstKeyIntoAnEmptyList) {
+    openKeyList(KeyLayout{});
+    ASSERT_TRUE(keyListRows().empty());
+    menuCommand("Add New...");
+    type(u"1");
+    press("Softkey1");
+    expectRowsNowAndAfterOk({"1||||"});
+    EXPECT_EQ(layout_.keyType[0][0x31], kChar);
+    EXPECT_FALSE(layout_.defined(1, 0x31));
+}
+
+// A new key starts without a code. OK closes Key Config all the same, but an entry without a key
+// has no place in the layout, so nothing at all may change.
+TEST_F(KeyListTest, AddNewWithoutAKeyCodeAddsNothing) {
+    const KeyLayout before = sample();
+    openKeyList(before);
+    menuCommand("Add New...");
+    ASSERT_TRUE(window("Dialog", "Key Config"));
+    press("Softkey1");
+    ASSERT_FALSE(window("Dialog", "Key Config"));
+    expectRowsNowAndAfterOk({"1||||", "0x41|0x42|0x70||", "!||||", "big A|0x42||@|Aa"});
+    EXPECT_EQ(layout_, before);
 }
 
 TEST_F(KeyListTest, EditingAKeyOntoAnotherDefinedKeyOverwritesItAndLeavesOneRowFewer) {
@@ -293,14 +417,30 @@
     press("Softkey1");
     // The fake key came along with the key, and both sets of 0x31 share it.
     const std::vector<std::string> rows{"0x31|0x42|0x70||", "!|0x42|||", "big A|0x42||@|Aa"};
-    EXPECT_EQ(keyListRows(), rows);
-    press("Softkey1");
+    expectRowsNowAndAfterOk(rows);
+    EXPECT_EQ(layout_.fakeCode[0x31], 0x42);
+    EXPECT_EQ(layout_.shiftCode[0][0x31], (KeyCode{kVKey, 0x70}));
+    EXPECT_TRUE(layout_.defined(1, 0x41)) << "the shifted key of the old code stays";
     // The edited key keeps its own type: 0x31 was a Char key and is now the VKey key that used to
     // be 0x41. The old place is cleared, so four rows become three.
     EXPECT_EQ(layout_.keyType[0][0x31], kVKey);
     EXPECT_FALSE(layout_.defined(0, 0x41));
 }
 
+// Here the key is stored over its own old place. Clearing that place must not take the key with it.
+TEST_F(KeyListTest, ConfirmingAKeyWithoutAChangeKeepsItsRow) {
+    openKeyList(sample());
+    focusRow(1); // 0x41
+    press("Enter");
+    ASSERT_EQ(controlText("Key Config", IDC_CODE_EDIT), "0x41");
+    press("Softkey1");
+    ASSERT_FALSE(window("Dialog", "Key Config"));
+    expectRowsNowAndAfterOk({"1||||", "0x41|0x42|0x70||", "!||||", "big A|0x42||@|Aa"});
+    EXPECT_EQ(layout_.keyType[0][0x41], kVKey);
+    EXPECT_EQ(layout_.fakeCode[0x41], 0x42);
+    EXPECT_EQ(layout_.shiftCode[0][0x41], (KeyCode{kVKey, 0x70}));
+}
+
 // An empty Key Code means no key. The edited row's old key is removed and nothing is stored in its
 // stead, so this works as a second way to delete.
 TEST_F(KeyListTest, EmptyingTheKeyCodeRemovesTheRow) {
@@ -312,7 +452,9 @@
     press("Backspace");
     press("Softkey1");
     const std::vector<std::string> rows{"0x41|0x42|0x70||", "!||||", "big A|0x42||@|Aa"};
-    EXPECT_EQ(keyListRows(), rows);
+    expectRowsNowAndAfterOk(rows);
+    EXPECT_FALSE(layout_.defined(0, 0x31));
+    EXPECT_TRUE(layout_.defined(1, 0x31)) << "the shifted key of the same code stays";
 }
 
 // Only Char keys can be in the shifted set. Once "!" becomes a VKey key it is stored as 0x31 in
@@ -332,7 +474,9 @@
     EXPECT_EQ(controlText("Key Config", IDC_CODE_EDIT), "0x31");
     press("Softkey1");
     const std::vector<std::string> rows{"0x31||||", "0x41|0x42|0x70||", "big A|0x42||@|Aa"};
-    EXPECT_EQ(keyListRows(), rows);
+    expectRowsNowAndAfterOk(rows);
+    EXPECT_EQ(layout_.keyType[0][0x31], kVKey);
+    EXPECT_FALSE(layout_.defined(1, 0x31));
 }
 
 // "Edit Key-Mapping..." as the main sheet runs it, on the current layout file "Test.lay".
